When a string input fails to convert, the message quotes that input in full, ahead of the field name and the reason. Messages are cut at a fixed size, so a very long input fills the message and pushes out the field name, the type and the explanation. The user then sees a wall of input and cannot tell which field is wrong. A long input text should be quoted in shortened form, with its beginning, its end and the number of omitted bytes, without splitting UTF-8 characters. Inputs of up to 1024 bytes should read exactly as they do now.

Four of the conversion messages put the offending input into %1: FailOutOfRange, FailIncorrectFormat, FailBoolIncorrectFormat and FailInvalidEnumValue. In each of them %1 stands near the front of the template, and the field name, the type name and the explanation come after it. That order reads well for a short input, but it puts the most useful part of the message behind the one argument whose length the plugin controls.

FormatMessage writes into a 4096-byte buffer, so a message holds at most 4095 bytes and anything beyond that is dropped. Nothing in these functions limits the text before it goes in. FailIncorrectFormat and FailBoolIncorrectFormat pass text straight through, and InputValueArg returns FormatArg(input.AsString()) for a string input. A long enough string therefore uses up the whole buffer, and the name is never written.

A concrete case is FailIncorrectFormat with a text of 5000 'x' characters, the name "speed" and the type name "int32". Today the result is "Value " followed by the first 4089 'x' characters, and that is the entire message. It mentions neither speed nor int32, and it does not say that the format is the problem. The bool message loses even more in this situation, because its list of accepted options comes last.

The other arguments are a much smaller concern. The numeric, enum and bool cases of InputValueArg produce only a short piece of text, and the kinds without a printable value give an empty one. The names and type names probably come from registered types and field declarations, which people keep short. So I limit the input text only and leave name, type_name and enum_name as they are.

One alternative is to reorder the templates so that the name precedes the value. That would change the wording of every such message, including the ordinary short ones, and tests or users may well rely on that wording. Another is a larger buffer in the formatter, but that only moves the limit and makes the messages still harder to read. Shortening the quoted text where it enters the message solves the problem without touching any template.

I also consider cutting only when the finished message would overflow. That keeps as much input as possible, but each function would then have to know the length of its own template and arguments, and the reader would still face about four kilobytes of input. A fixed limit is easier to explain and to test. I choose 1024 bytes as the longest text that is quoted whole, which leaves 3071 bytes for the rest of the message.

Above that limit I keep the first 512 bytes and the last 128 bytes, with a marker between them that gives the number of bytes left out. The beginning identifies the value, and the end matters because a stray character at the end of a long number is a plausible reason for the failure. With the same 5000-byte input, the new %1 is 512 'x' characters, then "[... 4360 bytes left out ...]", then 128 more, which makes 669 bytes. The message then goes on with " for 'speed' of type int32 is in an incorrect format".

An ordinary input does not change. For the text "maybe" and the name "enabled", FailBoolIncorrectFormat says "Value maybe for 'enabled' of type bool is in an incorrect format." followed by the options, both today and afterwards. ClipInputText returns the view it was given when the text is short enough, so the common case copies nothing extra.

One difference is deliberate and worth stating. A text of, say, 2000 bytes fits into a message today and is quoted whole, whereas it will now be shortened as well. I accept this because nobody reads 2000 bytes of input inside an error message, and the marker shows openly that something is missing. The comment in conversion_messages.h that strings are printed as they are stays exact up to 1024 bytes; for longer texts it needs a follow-up wording change in that header.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character and leave broken bytes on either side of the marker. The head therefore moves its cut back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. For 1000 euro signs, which take 3000 bytes, the head ends at byte 510 instead of 512 and the tail starts at byte 2874 instead of 2872. The marker then reports 2364 bytes, which is the real distance between the two cuts.

The input need not be valid UTF-8, so this adjustment must not run on without a limit. A UTF-8 character has at most three continuation bytes, and both loops stop after three steps. A text made entirely of continuation bytes thus loses at most three more bytes from each kept part. Since a text is cut only when it exceeds 1024 bytes and the kept parts total at most 640, the two parts cannot overlap and every index stays within the text. A static_assert guards that relation in case somebody adjusts the constants later.

Ownership is the point that needs the most care. FormatArg borrows its text, and today that is safe because AsString refers to storage belonging to the input. A shortened text is a new string, so something must keep it alive until FormatMessage has finished. I let the calling function declare a std::string and pass it down as storage, so it outlives the whole Fail expression. Returning a FormatArg that refers to a string local to InputValueArg would leave it dangling.

The callers in scalar_conversion.cpp and native_conversion.cpp need no change, since the public signatures stay the same. FailUnnamedEnumValue takes an int32_t and has no input text to shorten. I build the marker with FormatMessage itself, which is already the way this code puts texts and numbers together, and its own output in this case is far below the buffer size.

A test should pin the boundary first: a text of 1024 bytes is quoted whole, and a text of 1025 ASCII bytes is shortened with "385 bytes left out". It should then check that a 5000-byte input still yields the field name and the end of the template for each of the four messages, using a string property for the range and enumeration ones. A case with multi-byte characters across both cuts should confirm that no partial character remains, and one with only continuation bytes should confirm that malformed input is handled too.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of each conversion failure and records it on a BindingResult through Fail. Each
  * public function formats one fixed template with FormatMessage, whose %1, %2 and %3 take the
- * arguments in order. The one shared helper, InputValueArg, turns an input property into the %1 of
- * the range and enumeration messages.
+ * arguments in order. Two shared helpers prepare the offending input: InputValueArg turns an input
+ * property into the %1 of the range and enumeration messages, and ClipInputText shortens a long
+ * input text, so that the names and the explanation after it still fit into the message.
  */
 #include "binding/conversion_messages.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "log/positional_format.h"
 
@@ -14,9 +17,52 @@
 
 namespace {
 
+// An input text of up to kMaxWholeText bytes is quoted whole. Of a longer one the message shows
+// about the first kKeptHead and the last kKeptTail bytes.
+constexpr size_t kMaxWholeText = 1024;
+constexpr size_t kKeptHead = 512;
+constexpr size_t kKeptTail = 128;
+static_assert(kKeptHead + kKeptTail < kMaxWholeText, "the kept parts must not overlap");
+
+// The most continuation bytes that one UTF-8 character has. It bounds the search for a character
+// boundary, since the input may not be UTF-8 at all.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Where the kept beginning of a long text ends: at kKeptHead, or a little before it when a
+// character would be split there.
+size_t HeadEnd(std::string_view text) {
+  size_t end = kKeptHead;
+  while (kKeptHead - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  return end;
+}
+
+// Where the kept end of a long text starts: kKeptTail bytes before its end, or a little later when
+// a character would be split there.
+size_t TailStart(std::string_view text) {
+  const size_t first = text.size() - kKeptTail;
+  size_t start = first;
+  while (start - first < kMaxContinuationBytes && IsContinuationByte(text[start])) ++start;
+  return start;
+}
+
+// The input text as a message quotes it. A short text is returned as it is. A long one is rebuilt
+// in `storage` from its beginning, the number of bytes left out and its end. The result borrows
+// from `text` or `storage`, and both must outlive the message's construction.
+std::string_view ClipInputText(std::string_view text, std::string& storage) {
+  if (text.size() <= kMaxWholeText) return text;
+  const size_t head_end = HeadEnd(text);
+  const size_t tail_start = TailStart(text);
+  storage = FormatMessage("%1[... %2 bytes left out ...]%3", text.substr(0, head_end),
+                          tail_start - head_end, text.substr(tail_start));
+  return storage;
+}
+
 // The input as the %1 of a message. The text of a string input is borrowed
-// from `input` and must outlive the message's construction.
-FormatArg InputValueArg(const BindingProperty& input) {
+// from `input`, or from `storage` when it had to be shortened, and both must
+// outlive the message's construction.
+FormatArg InputValueArg(const BindingProperty& input, std::string& storage) {
   // Picks the argument by the input's kind. Signed and unsigned numbers keep their full 64-bit
   // value, an enumeration shows only its number (value 3 prints "3", not a name), and a bool
   // prints as the word true or false.
@@ -28,7 +74,7 @@
     case BindingPropertyKind::kFloat:
       return FormatArg(input.AsDouble());
     case BindingPropertyKind::kString:
-      return FormatArg(input.AsString());
+      return FormatArg(ClipInputText(input.AsString(), storage));
     case BindingPropertyKind::kEnum:
       return FormatArg(input.AsEnum().value);
     case BindingPropertyKind::kBool:
@@ -52,23 +98,26 @@
 
 void FailOutOfRange(BindingResult& result, const BindingProperty& input, std::string_view name,
                     std::string_view type_name) {
-  result.Fail(FormatMessage("Value %1 for '%2' of type %3 is out of range", InputValueArg(input),
-                            name, type_name));
+  std::string clipped;
+  result.Fail(FormatMessage("Value %1 for '%2' of type %3 is out of range",
+                            InputValueArg(input, clipped), name, type_name));
 }
 
 void FailIncorrectFormat(BindingResult& result, std::string_view text, std::string_view name,
                          std::string_view type_name) {
-  result.Fail(FormatMessage("Value %1 for '%2' of type %3 is in an incorrect format", text, name,
-                            type_name));
+  std::string clipped;
+  result.Fail(FormatMessage("Value %1 for '%2' of type %3 is in an incorrect format",
+                            ClipInputText(text, clipped), name, type_name));
 }
 
 // The type name is written into the template, so callers pass only the offending text and the
 // name.
 void FailBoolIncorrectFormat(BindingResult& result, std::string_view text, std::string_view name) {
+  std::string clipped;
   result.Fail(
       FormatMessage("Value %1 for '%2' of type bool is in an incorrect format. "
                     "Options are \"true\", \"false\", \"1\", \"0\".",
-                    text, name));
+                    ClipInputText(text, clipped), name));
 }
 
 // %3 names the kind that was received, from BindingPropertyKindName, while type_name is the
@@ -90,12 +139,13 @@
   result.Fail(FormatMessage("%1 is not a valid enumeration value for '%2'.", number, name));
 }
 
-// %1 is the input printed by InputValueArg, so a string input shows its text and a numeric input
-// its number. enum_name comes before the field name in the message.
+// %1 is the input printed by InputValueArg, so a string input shows its text, shortened when it is
+// long, and a numeric input its number. enum_name comes before the field name in the message.
 void FailInvalidEnumValue(BindingResult& result, const BindingProperty& input,
                           std::string_view enum_name, std::string_view name) {
+  std::string clipped;
   result.Fail(FormatMessage("%1 is not a valid %2 enumeration value for '%3'.",
-                            InputValueArg(input), enum_name, name));
+                            InputValueArg(input, clipped), enum_name, name));
 }
 
 void FailEnumInvalidType(BindingResult& result, std::string_view name, BindingPropertyKind kind) {
